Registration misjudges desktop entries that are valid under the freedesktop format. Our own entry goes unrecognised if an installed one quotes the program, if the user's has nothing after it, or if `env` with variable assignments precedes it; an action's command can count as the main one. On giving up the browser role, an earlier browser whose entry sits in an applications subfolder is dropped, while a hidden one, or one whose `TryExec` program is missing, is restored. Without `xdg-mime`, uninstalled first choices mask the effective default. Entries should be found and read as the format defines, and a line break in the program path should survive.

The registration code asks two questions about desktop entries: does this entry start our program, and is that other application still installed? Both are answered with text shortcuts that hold for the entries this code writes itself, but not for every entry the format allows. Packages and users also write entries, so wrong answers are easy to construct from the code.

IsRegistered builds the bytes of a line break, `Exec=`, the quoted program and a space, and searches the whole user entry for them. The trailing space is part of the match. With m_programPath equal to `/opt/ondrel/ondrel`, a user entry saying `Exec=/opt/ondrel/ondrel %U` matches, but `Exec=/opt/ondrel/ondrel` at the end of its line does not, although it starts the same program. The search also ignores groups, so a matching command inside a `[Desktop Action ...]` group counts even when the main command starts something else.

IsInstalledEntry is stricter in a different way. It takes the first `Exec=` line, cuts it at the first space, and refuses any result that contains a quote. For `Exec="/usr/bin/ondrel" %U` the cut gives `"/usr/bin/ondrel"` with its quotes, and the method returns false. For `Exec=env LANG=C ondrel %U` it gives `env`, whose canonical path is not ours. In both cases the package's entry is treated as somebody else's.

That answer matters beyond the check itself. The desktop part of the program asks IsDefaultBrowser, which is false whenever IsRegistered is false, so a browser that already holds the role can be shown as not holding it. RegisterCapabilities probably also writes a user copy in that situation, and such a copy would hide the installed entry.

The third shortcut is desktopEntryExists, which looks for `applications/` plus the recorded name. In the menu specification, a dash in an entry's id can stand for a subfolder, so `office-browser.desktop` may be the file `office/browser.desktop`. Today that lookup finds nothing, `before` is cleared, and the earlier browser does not get its role back. The opposite mistake exists too: an entry with `Hidden=true`, which the format defines as deleted, passes because its file is present.

I could loosen each check on its own, for example by stripping quotes in one method and making the trailing space optional in the other. That would leave two partial readers of the same line, each with its own gaps. QSettings in its INI format is no better fit, because it applies its own rules to commas, quotes and escapes. A small reader for the main group, which undoes exactly the format's escapes, is short enough to keep here and serves every question.

The reading has to happen in the format's order. First the value's string escapes are undone, then the command is split into arguments with its quoting rules, and last a doubled percent sign becomes a single one. For a program at `/opt/my "web"/ondrel`, quotedProgram writes `\\"` for each inner quote. Undoing the string escape gives `\"`, and undoing the quoting gives `"`, so the path comes back as it went in. An opening quote that never closes yields no arguments, and the entry is then not ours.

Comparing decoded paths exposes one fault in quotedProgram. It passes its result through entryValue, which turns a line feed into a space and drops a carriage return. The present byte search hides this because it corrupts both sides equally, even though the written command names a file that does not exist. With a decoded comparison such a path would no longer match itself, so the quoted form has to write these characters as `\n` and `\r`. All other paths keep the text they have today.

For unquoted arguments I split only at a space or a tab, not at everything Unicode calls a space. quotedProgram leaves a path with a no-break space unquoted, because that character is not in its reserved set. Splitting there would make us fail to recognise an entry we had just written.

An `env` prefix is skipped together with the assignments after it, since the program that follows is the one the entry is about. I do not interpret options to `env`: such an entry remains unrecognised, as it is now. For the user's own entry I keep the comparison with m_programPath exact instead of resolving links, because a second copy of the program at another path must still count as another copy. The installed entry keeps its canonical comparison, including the search for a bare program name.

Finding an entry goes through the applications folders in the order QStandardPaths gives them, and tries the plain file name before any subfolder within each one. The user's folder comes first, so a hidden user entry masks an installed one of the same id. An entry then counts as installed unless it is hidden or names a `TryExec` program that cannot be found. A missing `TryExec` key says nothing against it, so entries without one are judged as before.

The same question belongs in defaultFor. When `xdg-mime` gives no answer, the function returns the first name in the user's list, even if that application is gone. With the list `gone.desktop;ondrel.desktop;` it answers `gone.desktop` today, although the desktop would move on to the next choice. Taking the first installed choice gives `ondrel.desktop`. A successful answer from `xdg-mime` is still used as it stands. This needs desktopEntryExists to be defined before defaultFor.

One leniency stays on purpose. The present installed check accepts an `Exec=` line in a file without any group header, so the reader treats lines before the first header as part of the main group. Once another group starts, its keys are ignored. What is recorded when the role is claimed keeps its form, because only the test for whether a recorded application is still there becomes more accurate.

Tests should pin an installed entry with a quoted program, one with an `env` prefix, and a user entry with no arguments, each of them recognised. A user entry whose only matching command is in an action group should be refused. Program paths holding a space, a quote, a backslash, a percent sign, a no-break space and a line break should each be recognised after registration. For giving the role back, a recorded browser in a subfolder should be restored, while a hidden one and one with a missing `TryExec` program should not. A last case without `xdg-mime` should put an uninstalled name ahead of ours in the user's list.

@@ -38,6 +38,31 @@
     QFile current(path);
     if (current.open(QIODevice::ReadOnly) && current.readAll() == content) return false;
     return writeFile(path, content);
+}
+
+// The file under an applications folder that a desktop entry's id stands for; empty when there
+// is none. A dash can stand for a subfolder: "office-browser.desktop" may be "office/browser.desktop".
+QString entryFileIn(const QString &folder, const QString &id) {
+    const QString path = folder + QLatin1Char('/') + id;
+    if (QFileInfo(path).isFile()) return path;
+    for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash >= 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+        if (dash == 0 || !QFileInfo(subfolder).isDir()) continue;
+        const QString found = entryFileIn(subfolder, id.mid(dash + 1));
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+// The desktop entry's file in the first applications folder that has it, the user's folder first.
+QString locateEntry(const QString &id) {
+    const QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("applications"),
+                                                          QStandardPaths::LocateDirectory);
+    for (const QString &folder : folders) {
+        const QString found = entryFileIn(folder, id);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
 }
 
 // Runs one of the desktop's tools and waits for it, so that what it changed is in place for
@@ -63,6 +88,89 @@
     return text.toUtf8();
 }
 
+// A desktop entry's value with the format's escapes undone; an unknown escape stays as it is.
+QString unescaped(const QString &value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const QChar escaped = value[++i];
+        if (escaped == u's') {
+            text += QLatin1Char(' ');
+        } else if (escaped == u'n') {
+            text += QLatin1Char('\n');
+        } else if (escaped == u't') {
+            text += QLatin1Char('\t');
+        } else if (escaped == u'r') {
+            text += QLatin1Char('\r');
+        } else {
+            text += QLatin1Char('\\');
+            if (escaped != u'\\') text += escaped;
+        }
+    }
+    return text;
+}
+
+// The value of a key in the entry's main group, empty when it is absent. Lines before the first
+// group header count as the main group's; the keys of other groups (actions) do not count.
+QString entryField(const QByteArray &entry, const QByteArray &key) {
+    bool inMainGroup = true;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0 || line.left(equals).trimmed() != key) continue;
+        return unescaped(QString::fromUtf8(line.mid(equals + 1).trimmed()));
+    }
+    return {};
+}
+
+// The arguments of an Exec value, without their quotes; none when a quote is not closed.
+QStringList commandArguments(const QString &command) {
+    static const QString escapable = QStringLiteral("\"`$\\");
+    QStringList arguments;
+    QString argument;
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command[i];
+        if (!quoted && (c == u' ' || c == u'\t')) {
+            if (started) arguments << argument;
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted && c == u'\\' && i + 1 < command.size() && escapable.contains(command[i + 1])) {
+            argument += command[++i];
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted) return {};
+    if (started) arguments << argument;
+    for (QString &each : arguments) each.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return arguments;
+}
+
+// The program an entry starts, as its Exec line names it: behind "env" and its assignments.
+QString startedProgram(const QByteArray &entry) {
+    QStringList arguments = commandArguments(entryField(entry, "Exec"));
+    if (QFileInfo(arguments.value(0)).fileName() == QStringLiteral("env")) {
+        arguments.removeFirst();
+        while (arguments.value(0).contains(QLatin1Char('='))) arguments.removeFirst();
+    }
+    return arguments.value(0);
+}
+
 // The program's path as the first argument of an Exec line: quoted when it holds a character
 // the entry format reserves (xdg-settings finds an unquoted program only).
 QByteArray quotedProgram(const QString &path) {
@@ -74,26 +182,41 @@
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') quoted += QLatin1Char('\\');
         quoted += c;
     }
-    // The entry format escapes a backslash once more; a percent sign is doubled.
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('%'), QStringLiteral("%%"));
-    return entryValue(QLatin1Char('"') + quoted + QLatin1Char('"'));
-}
-
-// The desktop's choice for a type, as xdg-mime answers it (else as the user's list gives it).
+    // The entry format escapes a backslash once more and line breaks too; a percent sign is doubled.
+    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+        .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+        .replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return '"' + quoted.toUtf8() + '"';
+}
+
+// Whether the entry's application is installed: the entry is there, is not marked as deleted,
+// and the program it asks for, if any, can be found.
+bool desktopEntryExists(const QString &name) {
+    const QString path = locateEntry(name);
+    if (path.isEmpty()) return false;
+    const QByteArray entry = readFile(path);
+    if (entryField(entry, "Hidden") == QStringLiteral("true")) return false;
+    const QString needed = entryField(entry, "TryExec");
+    return needed.isEmpty() || !QStandardPaths::findExecutable(needed).isEmpty();
+}
+
+// The desktop's choice for a type, as xdg-mime answers it (else the first installed application
+// in the user's list).
 QString defaultFor(const QString &type) {
     if (const auto answer = runTool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type}))
         return QString::fromUtf8(*answer).trimmed();
-    return MimeAppsList::Load(MimeAppsList::UserPath()).Defaults(type).value(0);
+    const QStringList choices = MimeAppsList::Load(MimeAppsList::UserPath()).Defaults(type);
+    for (const QString &choice : choices) {
+        if (desktopEntryExists(choice)) return choice;
+    }
+    return {};
 }
 
 // The types xdg-settings claims besides those the entry names: they are given back too.
 QStringList givenBackTypes() {
     return DesktopBrowserRegistration::ClaimedMimeTypes()
            << QStringLiteral("x-scheme-handler/about") << QStringLiteral("x-scheme-handler/unknown");
-}
-
-bool desktopEntryExists(const QString &name) {
-    return !QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("applications/") + name).isEmpty();
 }
 
 }  // namespace
@@ -143,25 +266,16 @@
 }
 
 bool DesktopBrowserRegistration::IsRegistered() const {
-    if (QFile::exists(DesktopEntryPath())) {
-        const QByteArray execLine = "\nExec=" + quotedProgram(m_programPath) + ' ';
-        return readFile(DesktopEntryPath()).contains(execLine);
-    }
+    if (QFile::exists(DesktopEntryPath())) return startedProgram(readFile(DesktopEntryPath())) == m_programPath;
     return IsInstalledEntry();
 }
 
 bool DesktopBrowserRegistration::IsInstalledEntry() const {
-    const QString entry =
-        QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("applications/") + m_desktopFileName);
+    const QString entry = locateEntry(m_desktopFileName);
     if (entry.isEmpty() || entry == DesktopEntryPath()) return false;
-    // The installed entry's command is the program's name or path, without quotes.
-    QString program;
-    for (const QByteArray &line : readFile(entry).split('\n')) {
-        if (!line.startsWith("Exec=")) continue;
-        program = QString::fromUtf8(line.mid(5)).section(QLatin1Char(' '), 0, 0);
-        break;
-    }
-    if (program.isEmpty() || program.contains(QLatin1Char('"'))) return false;
+    // The installed entry's command gives the program's path, or its name alone.
+    QString program = startedProgram(readFile(entry));
+    if (program.isEmpty()) return false;
     if (!program.contains(QLatin1Char('/'))) program = QStandardPaths::findExecutable(program);
     const QString canonical = QFileInfo(program).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(m_programPath).canonicalFilePath();
@@ -223,7 +337,7 @@
     for (const QString &type : givenBackTypes()) {
         if (!user.Defaults(type).contains(m_desktopFileName)) continue;
         QString before = previous.Defaults(type).value(0);
-        if (!before.isEmpty() && !desktopEntryExists(before)) before.clear();  // uninstalled since
+        if (!before.isEmpty() && !desktopEntryExists(before)) before.clear();  // uninstalled or hidden since
         changed |= user.ReplaceDefault(type, m_desktopFileName, before);
     }
     if (changed) writeFile(MimeAppsList::UserPath(), user.text());
